The CARD line and its JSON object are meant to give the same figures for a card clock check. Today each spells out for itself which figures there are, how many decimals each gets and what happens while the check has no result. The messages about the clock correction repeat the s/day precision on their own as well. A change to one output can therefore leave the others disagreeing about the same check. Define the figures and their precision in one place, used by both outputs and the messages. The printed lines, JSON and message texts must stay exactly as they are.

The two output functions describe the same thing. `cardLine` gives a check as comma-separated fields, and `cardJson` gives it as a compact JSON object. The analyzer calls one or the other on the same `capture->cardClock()`, depending on whether JSON is asked for, so a user expects the same numbers from both.

In the present code that agreement is kept by hand. `cardLine` takes `check.result()` and writes `fixed(r->ppm, 2)`, `fixed(r->uncertaintyPpm, 2)`, `fixed(r->secondsPerDay(), 3)` and `fixed(check.seconds() / 60, 1)`. `cardJson` takes the result again and writes the same four expressions with `rounded` in place of `fixed`. The decimals 2, 2, 3 and 1 therefore stand in two lists, and so does the division by 60.

The rule for a missing result is repeated even more often. Each of the three measured figures has its own conditional on `r` in each function, which makes six conditionals for one fact. The only real difference is the stand-in: an empty `QString` in the line and a JSON null in the object. Forgetting that conditional for a new figure would dereference an empty optional.

The messages are a third place. The live correction formats its s/day value with `fixed(r->secondsPerDay(), 3)`. The recorded correction does the same for the rate, and also for the uncertainty when it refuses a card that is not known well enough. If someone gives the CARD line a fourth decimal, nothing leads them to these three literals, and the message on the correction would then show the same rate with less precision than the final line.

I want one description of a figure that both outputs read. A small struct, `CardFigure`, holds the JSON key, an optional unrounded value and the number of decimals. Its `text()` gives the fixed-point text or an empty string, and its `json()` gives the rounded number or null. A function `cardFigures` builds the four figures in the line's order. There the result is looked at once, and the three optionals are filled together or left empty together.

With that, `cardLine` starts with "CARD", appends the text of each figure and ends with the clock status. `cardJson` sets the type, assigns each figure's JSON value under its key and then sets the clock status. Neither function mentions decimals or a missing result any more. A figure added to `cardFigures` later would appear in both outputs, which is what I want from a pair that is meant to stay in step.

I consider deriving the line from the JSON object instead, since the object already holds rounded numbers. That does not work cleanly, because a JSON number carries no trailing zeros. A ppm of 37.2 is 37.20 in the line but 37.2 in the object, so the line would still need the decimals from somewhere. Keeping the unrounded value and the decimals together lets each output render in its own way from the same source.

I also consider leaving the two functions alone and only naming the decimals. That would cover the precision, but the list of figures and the six conditionals would remain duplicated. The named constants are still useful alongside the struct, because the messages need the s/day precision without needing a whole figure. So `kPpmDecimals`, `kSecondsPerDayDecimals` and `kMinutesDecimals` sit beside `fixed`, and a short helper, `secondsPerDayText`, formats a rate or an uncertainty for the three messages. The helper returns only the number, because the unit is part of each message's own text.

Take a check with a result of 37.214 ppm, an uncertainty of 0.418 ppm and 605 seconds of audio, on a synchronised clock. The s/day value is 37.214 times 0.0864, about 3.2153. The present code prints `CARD,37.21,0.42,3.215,10.1,synchronised`, and the object holds 37.21, 0.42, 3.215 and 10.1 under `ppm`, `uncertainty_ppm`, `s_per_day` and `minutes`. Under the new code the same values pass through `fixed` and `rounded` with the same decimals, so both outputs are identical to these.

Now take a check without a result after 20 seconds of audio, on an unsynchronised clock. The present line is `CARD,,,,0.3,unsynchronised`, and the object has null for the three measured keys and 0.3 for `minutes`. In `cardFigures` the three optionals stay empty, while the minutes are always given a value from `check.seconds()`. The line therefore keeps its six fields, and the object keeps its three null keys instead of dropping them. This is the case most easily broken by such a rewrite, for example by skipping figures that have no value.

The order of the figures matters for the line, because its fields are known only by position. The vector returned by `cardFigures` fixes that order: ppm, uncertainty, s/day, minutes. For the object the order of assignment makes no difference, since `QJsonObject` keeps its keys sorted. The messages do not change either: an uncertainty of 1.5 ppm is 0.1296 s/day, and the refusal still says 0.130.

Outside this the change is small. `std::optional` and `std::vector` are now named directly in this file's own definitions, so I include their headers explicitly. The signatures of `cardLine` and `cardJson` are the same, so callers need no change. The decision when to correct is untouched in both correction functions; only the formatting of the number inside their messages goes through the helper.

Tests should compare whole strings rather than parse them. For a check with a result, I would pin the complete CARD line and the complete JSON object, including a value that rounds to a trailing zero, so that the difference between 37.20 and 37.2 is deliberate. For a check without a result, I would pin the empty fields, the nulls and the minutes that are still present. A recording whose card has an uncertainty of 1.5 ppm, on a synchronised clock, covers the helper through the refusal text.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "capture/AudioFile.h"
 #include "capture/CaptureSession.h"
@@ -37,6 +39,17 @@
     return QString::number(rounded(value, decimals), 'f', decimals);
 }
 
+// The decimals of a check's figures, the same in the CARD line, its JSON object and the messages.
+constexpr int kPpmDecimals = 2;
+constexpr int kSecondsPerDayDecimals = 3;
+constexpr int kMinutesDecimals = 1;
+
+// A rate or its uncertainty as the messages give it; the unit is theirs to add.
+QString secondsPerDayText(double secondsPerDay)
+{
+    return fixed(secondsPerDay, kSecondsPerDayDecimals);
+}
+
 long double cardRate(double ppm)
 {
     // Long double keeps the precision of a factor that differs from 1 only by millionths.
@@ -54,6 +67,36 @@
                                                   QStringLiteral("the computer's clock"), checked);
 }
 
+// One figure of a check, as the CARD line and its JSON object both give it.
+struct CardFigure {
+    QString key;                 // its name in the JSON object
+    std::optional<double> value; // not yet rounded; none while the check does not know it
+    int decimals;
+
+    // Empty when not known.
+    QString text() const { return value ? fixed(*value, decimals) : QString(); }
+    // Null when not known.
+    QJsonValue json() const { return value ? QJsonValue(rounded(*value, decimals)) : QJsonValue(); }
+};
+
+// The figures of a check, in the CARD line's order. Without a result the three measured ones
+// have no value, but they are still listed, and the minutes are always known.
+std::vector<CardFigure> cardFigures(const CardClockCheck &check)
+{
+    std::optional<double> ppm, uncertaintyPpm, secondsPerDay;
+    if (const std::optional<CardClockCheck::Result> r = check.result()) {
+        ppm = r->ppm;
+        uncertaintyPpm = r->uncertaintyPpm;
+        secondsPerDay = r->secondsPerDay();
+    }
+    return {
+        {QStringLiteral("ppm"), ppm, kPpmDecimals},
+        {QStringLiteral("uncertainty_ppm"), uncertaintyPpm, kPpmDecimals},
+        {QStringLiteral("s_per_day"), secondsPerDay, kSecondsPerDayDecimals},
+        {QStringLiteral("minutes"), check.seconds() / 60, kMinutesDecimals},
+    };
+}
+
 QString clockStatus(bool synchronised)
 {
     return synchronised ? QStringLiteral("synchronised") : QStringLiteral("unsynchronised");
@@ -63,30 +106,21 @@
 
 std::string cardLine(const CardClockCheck &check, bool synchronised)
 {
-    const std::optional<CardClockCheck::Result> r = check.result();
-    // Without a result, the three measured fields stay empty, but minutes and clock status are
-    // always written, so every line has six fields.
-    const QStringList fields = {
-        QStringLiteral("CARD"),
-        r ? fixed(r->ppm, 2) : QString(),
-        r ? fixed(r->uncertaintyPpm, 2) : QString(),
-        r ? fixed(r->secondsPerDay(), 3) : QString(),
-        fixed(check.seconds() / 60, 1),
-        clockStatus(synchronised),
-    };
+    // A figure not known leaves its field empty, so every line has six fields.
+    QStringList fields = {QStringLiteral("CARD")};
+    for (const CardFigure &figure : cardFigures(check))
+        fields.append(figure.text());
+    fields.append(clockStatus(synchronised));
     return fields.join(QLatin1Char(',')).toStdString() + '\n';
 }
 
 std::string cardJson(const CardClockCheck &check, bool synchronised)
 {
-    const std::optional<CardClockCheck::Result> r = check.result();
     QJsonObject object;
     object[QStringLiteral("type")] = QStringLiteral("card");
-    // Without a result, these keys hold JSON null rather than being left out.
-    object[QStringLiteral("ppm")] = r ? QJsonValue(rounded(r->ppm, 2)) : QJsonValue();
-    object[QStringLiteral("uncertainty_ppm")] = r ? QJsonValue(rounded(r->uncertaintyPpm, 2)) : QJsonValue();
-    object[QStringLiteral("s_per_day")] = r ? QJsonValue(rounded(r->secondsPerDay(), 3)) : QJsonValue();
-    object[QStringLiteral("minutes")] = rounded(check.seconds() / 60, 1);
+    // A figure not known holds JSON null rather than being left out.
+    for (const CardFigure &figure : cardFigures(check))
+        object[figure.key] = figure.json();
     object[QStringLiteral("clock")] = clockStatus(synchronised);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
 }
@@ -117,7 +151,7 @@
         }
         setCardRate(analysis, r->ppm, QDate::currentDate(), report);
         say(QStringLiteral("The card's clock, %1 s/day, is the clock correction from now on.")
-                .arg(fixed(r->secondsPerDay(), 3)));
+                .arg(secondsPerDayText(r->secondsPerDay())));
     };
 }
 
@@ -136,12 +170,12 @@
             .arg(name);
     if (!r.enough())
         return QStringLiteral("%1's card was known to %2 s/day only: no correction")
-            .arg(name, fixed(r.uncertaintySecondsPerDay(), 3));
+            .arg(name, secondsPerDayText(r.uncertaintySecondsPerDay()));
     // The recording's start date stands as the date the correction was checked.
     setCardRate(analysis, r.ppm, AudioWriter::startFrom(QString::fromStdString(recording.date())).date(),
                 report);
     return QStringLiteral("%1 carries its card's clock: %2 s/day, the clock correction for the run.")
-        .arg(name, fixed(r.secondsPerDay(), 3));
+        .arg(name, secondsPerDayText(r.secondsPerDay()));
 }
 
 } // namespace tamsel
